Compressed test objects are always made with zlib's default settings, so the unpacking tests see only the streams that those settings produce. I want to choose another kind of deflate stream for a whole test run, without rebuilding, through the environment variable ZUL_TEST_DEFLATE. It should accept "stored", "fixed", "huffman" and "rle", named after zlib's own ways of compressing. Any other value should fail with an error that names the variable and the value, so that a typing mistake cannot pass for a real run. With the variable unset, objects must come out exactly as they do today.

zlib_compress hands its input straight to zlib's compress(), which takes no level and no strategy. Every compressed object that object_of builds when bit 1 is set in flags therefore carries whatever deflate stream the default settings give for that content. Other valid streams for the same content exist, and the tests have no way to ask for them.

That matters because these objects are the independent side of the comparison: the tests build them by hand and then give them to the unpacking code. A peer may compress with other settings, and a reader should accept any valid stream. Deflate has stored blocks, blocks with fixed Huffman codes and blocks with dynamic ones. Default settings can reach all three, but only as the content happens to lead there, so a test cannot direct it. The unpacking code probably uses zlib as well, so I do not expect it to fail on block types. The more likely weak spot is its handling of sizes, since a stored stream is larger than its content.

The choice belongs in the environment for two reasons. The declared signature of zlib_compress takes only the bytes, and tests already call it and object_of in that form, so a run-wide choice reaches all of them without touching a call. The project also has a precedent: the shared settings, including the payload key, can be overridden once per process through the environment. I follow the same pattern and keep the chosen value in a function-local static, so all objects of one run are compressed alike and the first use is safe from any thread.

A plain numeric level would be the smaller option, because compress2 accepts one. It would cover stored blocks through level 0, but levels 1 to 9 mostly change how hard zlib searches for matches. The strategies give streams that differ more clearly: Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY finds no matches, and Z_RLE limits matches to distance one. compress2 has no strategy argument, so I need deflateInit2. A small table that maps each of the four names to a level and a strategy keeps the accepted values in one place.

With the variable unset, chosen_shape returns a null pointer and zlib_compress goes on to the same compress() call as now. I could send the default case through deflateInit2 too, and the bytes should be equal, but that would rest on my reading of zlib's defaults. Keeping the present path makes the promise of unchanged objects obvious, at the price of a second short function.

Take 1000 zero bytes with flags equal to 1. Today compress() reduces them to a few dozen bytes at most, and payload_len holds that small size. With ZUL_TEST_DEFLATE=stored, the stream is a 2-byte zlib header, a 5-byte block header, the 1000 bytes themselves and a 4-byte Adler-32, so payload_len becomes 1011. With "huffman", every byte costs at least one bit because no match is allowed, so the stream is longer than 125 bytes. The CRC in the header is the same in all these cases, because object_of computes it over the original content.

If bit 0x10000 is set as well, the 1011 bytes go through padded and then des_cbc. The remainder of 1011 by 8 is 3, so five padding bytes follow and payload_len becomes 1016. Nothing in that step needs to know how the stream was made. object_of reads payload.size() only after both transformations, so its header stays consistent with the payload, and I only add a comment that says so.

An unknown value must not fall back to the default, since a run with "sotred" would then pass while testing nothing new. The lookup throws a std::runtime_error whose text contains the variable and the value. A static whose initialiser throws is tried again on the next call, so each test that compresses fails with the same message, not just the first one. An empty value matches no name in the table and is refused in the same way; only a truly unset variable means the default.

In the new function, deflateBound gives the buffer size after deflateInit2, so a single deflate call with Z_FINISH should reach Z_STREAM_END, and anything else throws once deflateEnd has released the stream. Empty content works too: avail_in is 0, and zlib still writes a complete stream. The lengths go through uInt, so the function is meant for inputs below 4 GiB, which test contents surely are.

Tests should pin down that each of the four values gives a stream that inflates back to the content, and that "stored" turns 1000 bytes into 1011. Because the choice is read once per process, that means one run of the test program per value. Before such runs become routine, the unpacking tests need a check for expectations that assume a compressed payload is smaller than its content, since "stored" breaks that assumption. The tests that pair a stream with an explicit room of 1000 or 999 bytes state the size themselves, so they should not depend on the stream's length.

@@ -1,5 +1,9 @@
 // Raw DES for building and reading objects in tests; the library's own
 // cipher is never used here, so the two check each other.
+//
+// The environment variable ZUL_TEST_DEFLATE chooses how compressed objects are
+// deflated in a whole run: "stored", "fixed", "huffman" or "rle".  Unset, they
+// come from zlib's compress().
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "object_builder.h"
@@ -8,8 +12,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "container/checksum.h"
 #include "container/fields.h"
@@ -44,7 +50,60 @@
   return out;
 }
 
+namespace {
+
+// A value of ZUL_TEST_DEFLATE and the zlib settings it stands for.
+struct DeflateShape {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+constexpr DeflateShape kDeflateShapes[] = {
+    // Stored blocks only: the stream is longer than its content.
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // No dynamic Huffman codes.
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED},
+    // Literals only, no matches.
+    {"huffman", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+    // Matches at distance one only.
+    {"rle", Z_DEFAULT_COMPRESSION, Z_RLE},
+};
+
+// The shape that the environment asks for, or null if it asks for none.
+const DeflateShape* chosen_shape() {
+  // Looked up once per process, so that all objects of a run are deflated alike.
+  static const DeflateShape* const chosen = []() -> const DeflateShape* {
+    const char* name = std::getenv("ZUL_TEST_DEFLATE");
+    if (name == nullptr) return nullptr;
+    for (const DeflateShape& shape : kDeflateShapes)
+      if (std::strcmp(name, shape.name) == 0) return &shape;
+    throw std::runtime_error(std::string("ZUL_TEST_DEFLATE: unknown value '") + name + "'");
+  }();
+  return chosen;
+}
+
+Bytes deflate_shaped(const Bytes& bytes, const DeflateShape& shape) {
+  z_stream stream{};
+  // The largest window (15) and zlib's default memory level (8).
+  if (deflateInit2(&stream, shape.level, Z_DEFLATED, 15, 8, shape.strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  Bytes out(deflateBound(&stream, uLong(bytes.size())));
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = uInt(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  return out;
+}
+
+}  // namespace
+
 Bytes zlib_compress(const Bytes& bytes) {
+  if (const DeflateShape* shape = chosen_shape()) return deflate_shaped(bytes, *shape);
   uLongf size = compressBound(uLong(bytes.size()));
   Bytes out(size);
   if (compress(out.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK)
@@ -71,6 +130,7 @@
 
 Bytes object_of(uint32_t flags, const Bytes& content) {
   Bytes payload = content;
+  // The compressed size depends on ZUL_TEST_DEFLATE; payload_len below follows it.
   if (flags & 1u) payload = zlib_compress(payload);
   if (flags & 0x10000u) payload = des_cbc(padded(payload), true);
   // The CRC is taken over the original content, not over the compressed or enciphered payload.
